The render agreement tests hand the layout a single line of text each time. Nothing here checks a text of several lines, where one line follows another through the same layout. Please cover such texts against an editor session typed with Enter at the breaks, including a text whose second line also wraps, and check the number of banner lines. Otherwise anything carried over between lines could go unnoticed.

The helper `rendered` builds a fresh `BannerLayout`, calls `addLine` exactly once and returns the collected grids. Whatever text a test passes, the layout is therefore used for one line and then thrown away. `BannerLayout`, however, keeps the glyphs of the current line and the pen column as members, and its `addLine` takes one line of text without its line end. A text of several lines thus means several `addLine` calls on one object. If glyphs or the pen column survived from one call to the next, a test that goes through this helper would not notice.

I want the helper to accept a list of lines and feed them to the same layout in order. Calling the present helper once per line and joining the results would be simpler, but each call would start from a clean layout, and that hides precisely the state I want to exercise. Putting a line end inside the string is no alternative either, because `addLine` expects text without one. The single-string form stays as an overload that wraps its argument in a one-element list, so `rendered("HELLO")` still leads to one `addLine` call with the same style, and the shadow argument is passed through.

For the cases I take three short texts that each end up as three banner lines. The lines `HELLO`, `WORLD,` and `AGAIN` need no wrapping. The lines `HELLO` and `WORLD, AGAIN` give two `addLine` calls, the second of which has to wrap at its space. Both are compared with the same keys, `HELLO\rWORLD,\rAGAIN`, so an explicit line end and a wrap must lead to the same screen. The third text reuses `HI`, `a/b` and `W=V`, which the shadow test already draws, and brings in lower case and narrower lines.

Today the helper can only be given `WORLD, AGAIN` on a layout of its own, which says nothing about what `HELLO` leaves behind. With the list, the same layout handles `HELLO` first, and the result must be three grids. If the pen column were not reset, the second line would probably break too early. If the glyphs were not cleared, `HELLO` would probably be drawn again in front of `WORLD,`. Either fault shows up in the count or in the cells.

The count needs its own assertion. `expectAgreement` compares the grids it is handed, so a missing first line would probably slip past it, since the remaining lines still match the rows they are compared with. I therefore assert three lines before comparing cells, and label failures with the printed list of lines. I stay at three because the screen probably keeps no more than that. I also leave out an empty line between two others, because how the editor treats Enter on an empty band still has to be checked before a test relies on it.

@@ -12,13 +12,19 @@
 // editor's row is blank.
 
 namespace {
-std::vector<CellGrid> rendered(const std::string& text, bool shadow = false) {
+// The banner lines of a text of several lines, all laid out by one layout.
+std::vector<CellGrid> rendered(const std::vector<std::string>& text, bool shadow = false) {
     std::vector<CellGrid> lines;
     BannerStyle style;
     style.shadow = shadow;
     BannerLayout layout(style, [&](CellGrid&& line) { lines.push_back(std::move(line)); });
-    layout.addLine(text);
+    for (const std::string& textLine : text) layout.addLine(textLine);
     return lines;
+}
+
+// The same for a text of one line.
+std::vector<CellGrid> rendered(const std::string& text, bool shadow = false) {
+    return rendered(std::vector<std::string>{text}, shadow);
 }
 
 // Compares a banner line with the screen rows from `top`, columns 1 to lastCol.
@@ -77,6 +83,28 @@
     }
 }
 
+TEST(RenderAgreement, LinesOfATextAreTheEditorsLinesEndedByEnter) {
+    struct LinesCase {
+        std::vector<std::string> text;
+        std::string keys;
+    };
+    // Each text makes three banner lines, as many as the screen keeps.
+    const std::vector<LinesCase> cases = {
+        {{"HELLO", "WORLD,", "AGAIN"}, "HELLO\rWORLD,\rAGAIN"},
+        {{"HELLO", "WORLD, AGAIN"}, "HELLO\rWORLD,\rAGAIN"},  // the second line wraps as well
+        {{"HI", "a/b", "W=V"}, "HI\ra/b\rW=V"},
+    };
+    for (const LinesCase& c : cases) {
+        const std::string label = ::testing::PrintToString(c.text);
+        Scenario s;
+        s.startEditing(c.keys);
+        s.run();
+        const std::vector<CellGrid> lines = rendered(c.text);
+        ASSERT_EQ(lines.size(), 3u) << label;
+        expectAgreement(lines, s.screen(), s.state().penCol == 1, label);
+    }
+}
+
 TEST(RenderAgreement, ShadowIsTheShadowToolsOnTheBand) {
     for (const std::string text : {"HI", "a/b", "W=V"}) {
         Scenario s;
